TXPcxSplitter inherits ResizeStyle and OnCanResize from the layer's splitter, but its own drag ignores both. The bound control is resized at every move even with rsNone, and a handler that wants to adjust or refuse a size is never asked. Owners of expensive dock contents cannot put the resize off, and they cannot restrict the sizes.

Make the drag honour both. With rsNone, the control takes its size once, at the release, and a click without movement changes nothing. OnCanResize may change or refuse each proposed size, but never push it below MinSize. Default drags must behave as they do today.

The drag in TXPcxSplitter is its own implementation. MouseDown records FDownPos and FStartSize, MouseMove computes a size from them and calls SetBounds on FControl, and MouseUp only clears FDragging. Each handler passes the event on to gui::TControl and not to gui::TSplitter, so whatever the base splitter does with its options during a drag is bypassed. ResizeStyle and OnCanResize are still public members of the class, so an owner can set them and the code compiles, but MouseMove reads neither.

I cannot simply call the inherited mouse handlers. The base splitter looks for a neighbour with the same alignment whose edge touches it, while this splitter is bound to an explicit control and its owner places it without an alignment. The part I can reuse is DoCanResize, which is protected and virtual. It asks OnCanResize and accepts when there is no handler. Calling it instead of invoking the event directly also keeps any override in a descendant effective.

With rsNone, MouseUp has to do what MouseMove does now: work out the size, ask, set the bounds and fire OnMoved. I do not want two copies of the arithmetic and the edge handling. Both pieces can be file-local functions, because they depend only on the alignment, the start size, the distance, the minimum and the control. ProposedSize returns the clamped size, and ResizeControl applies a size and reports whether anything changed. The class declaration stays as it is, and no new state is needed, because the release coordinates together with FDownPos and FStartSize already determine the final size.

Take a right splitter whose control has Left 600 and Width 200, with the pointer pressed at 500 and moved to 490 and then 470. Today the control becomes 210 wide, then 230 wide with Left 570, and OnMoved fires twice, whatever ResizeStyle says. With rsNone, the two moves will leave the control at 200. The release at 470 will then give it 230 with Left 570 and fire OnMoved once. With rsUpdate and no OnCanResize handler, the sequence stays 210 and then 230, as it is now.

For OnCanResize, take the same drag straight to 470 with a handler that rounds down to a multiple of 50. Today the handler is not asked and the width becomes 230. With the change, the proposal of 230 comes back as 200, which is the size the control already has, so neither SetBounds nor OnMoved runs. A handler that answers 250 puts Left at 550, because the right edge stays at 800. I compare with the current size after the handler has answered, not before, so the outcome depends on the pointer position and the answer. A handler is therefore also asked about a proposal equal to the current size, which fits its description as being asked for each proposed size.

The handler's answer needs a floor. The class promises that a drag never goes below MinSize, and an event that may write any integer would break that promise. I apply MinSize again after DoCanResize, so with a minimum of 1 an answer of 0 gives 1. Refusing a size leaves the control alone and does not end the drag, so the next move makes a fresh proposal from FStartSize.

The handler is foreign code and could free the bound control. Notification then sets FControl to nil, so FControl has to be checked again between DoCanResize and the resize. In MouseUp I clear FDragging before asking, so a handler that pumps messages cannot continue a drag that has already been released. The resize comes before the inherited MouseUp, so an OnMouseUp handler reads the final size.

A plain click needs care with rsNone. Without a check, a press and release at the same point would still propose FStartSize. A control of size 0 would then be raised to 1 by the minimum, and a rounding handler could change the size although nothing was dragged. MouseUp therefore proposes nothing when the distance is zero. A drag that returns exactly to its starting point also counts as unmoved, which is correct because the control never left its original size.

Tests should pin the deferred case first: the size is unchanged after moves with rsNone, then there is one change and one OnMoved at the release, for a right or bottom splitter as well, so that the kept edge is covered. They should also cover a handler that changes the size, one that refuses it, one that answers below MinSize, and a click without movement. The document form creates four of these splitters and binds them to its dock controls. It probably leaves both options at their defaults, so its drags should not change, but that is worth confirming.

@@ -1,7 +1,32 @@
-// The document window's splitter.
+// The document window's splitter. Its drag is its own, but it follows the layer's ResizeStyle
+// (rsNone: one resize, at the release) and asks OnCanResize about each proposed size.
 #include "gui/panels/XPcxSplitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size that a drag by `moved` pixels proposes for a control that had `startSize` at its start.
+int ProposedSize(TcxSplitterAlign align, int startSize, int moved, int minSize) {
+  const bool growsWithPointer = align == salLeft || align == salTop;
+  // A right splitter with start size 200, dragged from 500 to 470, has moved -30 and gives 230; a
+  // left one would give 170.
+  return std::max(minSize, startSize + (growsWithPointer ? moved : -moved));
+}
+
+// Gives the control the size along the splitter's axis; false when it has that size already.
+bool ResizeControl(gui::TControl* control, TcxSplitterAlign align, int size) {
+  const bool vertical = align == salLeft || align == salRight;
+  if (size == (vertical ? control->Width() : control->Height())) return false;
+  // A right-hand control keeps its right edge, a bottom one its bottom edge: with Left 600 and
+  // Width 200 the right edge is 800, so size 230 puts Left at 570.
+  const int left = align == salRight ? control->Left() + control->Width() - size : control->Left();
+  const int top = align == salBottom ? control->Top() + control->Height() - size : control->Top();
+  control->SetBounds(left, top, vertical ? size : control->Width(), vertical ? control->Height() : size);
+  return true;
+}
+
+}  // namespace
 
 TXPcxSplitter::TXPcxSplitter(gui::TComponent* owner) : gui::TSplitter(owner) {
   // The owner places it: no alignment.
@@ -48,38 +73,36 @@
   }
   FDragging = true;
   FDownPos = AxisPosition(x, y);
-  // Each move is worked out from this size and FDownPos, not from the last step, so clamping at
-  // MinSize builds up no error.
+  // Each proposed size is worked out from this size and FDownPos, not from the last step, so neither
+  // clamping at MinSize nor a change by OnCanResize builds up an error.
   FStartSize = Vertical() ? FControl->Width() : FControl->Height();
   gui::TControl::MouseDown(button, shift, x, y);
 }
 
 void TXPcxSplitter::MouseMove(gui::TShiftState shift, int x, int y) {
   gui::TControl::MouseMove(shift, x, y);
-  if (!FDragging || !FControl) return;
-  const int moved = AxisPosition(x, y) - FDownPos;
-  const bool growsWithPointer = FAlignSplitter == salLeft || FAlignSplitter == salTop;
-  // A right splitter with start size 200, dragged from 500 to 470, has moved -30 and gives 230; a
-  // left one would give 170.
-  const int size = std::max(MinSize(), FStartSize + (growsWithPointer ? moved : -moved));
-  if (size == (Vertical() ? FControl->Width() : FControl->Height())) return;
-  if (Vertical()) {
-    // A right-hand control keeps its right edge.
-    const int right = FControl->Left() + FControl->Width();
-    // With Left 600 and Width 200 the right edge is 800, so size 230 puts Left at 570.
-    FControl->SetBounds(FAlignSplitter == salRight ? right - size : FControl->Left(), FControl->Top(), size,
-                        FControl->Height());
-  } else {
-    const int bottom = FControl->Top() + FControl->Height();
-    FControl->SetBounds(FControl->Left(), FAlignSplitter == salBottom ? bottom - size : FControl->Top(),
-                        FControl->Width(), size);
-  }
-  // Fires after SetBounds, so a handler reads the new size; moves that leave the size unchanged
-  // return earlier.
-  if (OnMoved) OnMoved(this);
+  // With rsNone the control keeps its size until the release.
+  if (!FDragging || !FControl || ResizeStyle == gui::TResizeStyle::rsNone) return;
+  int size = ProposedSize(FAlignSplitter, FStartSize, AxisPosition(x, y) - FDownPos, MinSize());
+  // OnCanResize may change or refuse the size, and its handler may free the control.
+  if (!DoCanResize(size) || !FControl) return;
+  // OnMoved fires after SetBounds, so a handler reads the new size; moves that leave the size
+  // unchanged do not fire it.
+  if (ResizeControl(FControl, FAlignSplitter, std::max(MinSize(), size)) && OnMoved) OnMoved(this);
 }
 
 void TXPcxSplitter::MouseUp(gui::TMouseButton button, gui::TShiftState shift, int x, int y) {
-  if (button == gui::TMouseButton::mbLeft) FDragging = false;
+  if (button == gui::TMouseButton::mbLeft && FDragging) {
+    FDragging = false;
+    const int moved = AxisPosition(x, y) - FDownPos;
+    // The one resize of an rsNone drag; a click without movement proposes nothing.
+    if (ResizeStyle == gui::TResizeStyle::rsNone && FControl && moved != 0) {
+      int size = ProposedSize(FAlignSplitter, FStartSize, moved, MinSize());
+      if (DoCanResize(size) && FControl &&
+          ResizeControl(FControl, FAlignSplitter, std::max(MinSize(), size)) && OnMoved) {
+        OnMoved(this);
+      }
+    }
+  }
   gui::TControl::MouseUp(button, shift, x, y);
 }
